A control with a number in a range can be changed by assistive technology through the value interface, but writing a new value as text has no effect. Some tools set a value only that way, so their users cannot change such a control. Accept a whole number written as the value text, under the same enabled and range rules. Controls without a number should stay as they are.

ControlInterface lets a client read a control's value as text and set it as a number through setCurrentValue. The opposite route, a client calling setText with QAccessible::Value, has no handling of its own, so it falls to the Qt base class, which as far as I know ignores it. Platform bridges probably use that route when the client hands them a string. For such a client, a control like the count stepper is readable but not settable.

The smallest answer would be to pass the string to setCurrentValue, because QVariant can convert a string to an int. I prefer not to, because that conversion knows only plain C-style numbers, while this text is what a person would type. With a German widget locale, "1.000" means one thousand, and QVariant would reject it. So I parse with the widget's own locale first and fall back to QString::toInt, which covers a tool that always writes plain digits. The enabled and range checks then belong in one private function, setNumber, which both entry points call. Otherwise the two routes could drift apart on what they accept.

The guard on accessibleNumericValue matters. For a control without a number, numeric() returns a default NumericValue, whose range runs from 0 to 0. Without the guard, the text "0" would pass the range check and reach setAccessibleNumericValue on a control that never offered a value. Those controls, and any text other than the value, therefore go on to QAccessibleWidget::setText as before. I also leave out matching against words such as "On" or a segment's label: the control reports its current value text, but gives this class no list of the texts it would accept. A segmented control that reports an index as its number would be set by that index.

Take an enabled control at 2 with a range of 0 to 5. Today setText with "4" leaves it at 2, while setCurrentValue(4) asks the control for 4. With the new code both ask for 4. The text "6" parses but is out of range, so setNumber returns without calling the control, just as setCurrentValue(6) does now. The text "many" fails both parses and changes nothing. setCurrentValue itself keeps its results: a non-number is still ignored, and the remaining conditions are the same ones, only moved.

A test should drive the interface with "4", "6" and "many" on an enabled control, then "4" on a disabled one, and check that only the first reaches the control. It should also write "0" to a control without a number and see no call, and write a grouped number under a locale whose separator differs from the C one. Announcing the new value should stay with the control's own setter, which probably does it already, as the stepper calls announceValue; I add no announcement here, to avoid sending it twice.

@@ -7,6 +7,7 @@
 #include "gui/controls/AccessibleControl.h"
 
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QWidget>
 
 namespace fw {
@@ -31,6 +32,21 @@
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return control_.accessibleValue();
         return QAccessibleWidget::text(t);
+    }
+
+    void setText(QAccessible::Text t, const QString& written) override {
+        // Some assistive technology writes a value as text instead of using the value interface.
+        // Only a control with a number takes it: numeric() falls back to a range from 0 to 0, so
+        // "0" would otherwise reach a control that has no value to set.
+        if (t != QAccessible::Value || !control_.accessibleNumericValue()) {
+            QAccessibleWidget::setText(t, written);
+            return;
+        }
+        // Read the text as the user would type it, in the widget's locale, then as plain digits.
+        bool isNumber = false;
+        int wanted = widget()->locale().toInt(written, &isNumber);
+        if (!isNumber) wanted = written.toInt(&isNumber);
+        if (isNumber) setNumber(wanted);
     }
 
     QAccessible::State state() const override {
@@ -63,14 +79,19 @@
     void setCurrentValue(const QVariant& value) override {
         bool isNumber = false;
         const int wanted = value.toInt(&isNumber);
+        if (isNumber) setNumber(wanted);
+    }
+
+private:
+    // Shared by both ways of setting the value, as a number and as text.
+    void setNumber(int wanted) {
         const AccessibleControl::NumericValue range = numeric();
         // Values out of range are ignored, not clamped: with a range of 0 to 5, asking for 6
         // changes nothing.
-        if (!isNumber || !widget()->isEnabled() || wanted < range.minimum || wanted > range.maximum) return;
+        if (!widget()->isEnabled() || wanted < range.minimum || wanted > range.maximum) return;
         control_.setAccessibleNumericValue(wanted);
     }
 
-private:
     AccessibleControl::NumericValue numeric() const {
         return control_.accessibleNumericValue().value_or(AccessibleControl::NumericValue{});
     }
